The slider's interaction test drives one window through dragging, track presses, keys, the wheel, paging, the vertical slider and the disabled state. Most stages start from the value the previous stage left behind, so one broken gesture fails stages that have nothing to do with it.

Give each kind of input its own starting state, keeping the wheel with the keys, so that a failure names the behaviour that broke. Also cover promises that nothing checks yet: snapping a plain number to steps, a page being at least a step, a press on a vertical track, values set by code staying silent, Left at min, and a slider working again once re-enabled.

The interaction test today is one body, DragKeysWheelAndTrackWithNotices. It builds a window with three sliders and a button and then runs every gesture against that one window. Each section states its expectations in absolute values, and for slider "s" those values depend on what the section before it did. The return drag expects 45 because the first drag ended at 45, and the disabled check at the end expects 85 because the last wheel notch left 85.

That chaining makes failures hard to read. Suppose the first drag ended at 40 instead of 45. The return drag would then start with its thumb centre at x = 55, report 70 and 40 instead of the expected 75 and 45, and fail as well, although returning to the start works perfectly. A reader gets several failures from one cause and has to work out which came first.

The chain also hides what each section needs. The keys section notes in a comment that the slider has the focus from the press, but that press belongs to the track section. Its first key, Right, is meant to do nothing because the value is already 100, and that 100 is again left over from the track drag. Nobody can move or run the keys section alone without rediscovering this.

There is a smaller weakness in the lookups. The pointer for "s" is checked with ASSERT_NE before use, while those for "p" and "v" are dereferenced straight away. The harness returns null for a missing control after recording a failure, so a mistake in the markup would crash the program instead of failing one test.

I want a gtest fixture, SliderInput, that owns the window and the three slider pointers. SetUp asserts that the window is built and that all three pointers are valid, then drops the notices raised while building. Each test body therefore begins with "s" at 20, "p" at 50 and "v" at 0. The alternative is to keep one body and reset the values between sections, but focus, hover and a press still waiting for its release would carry over, and those are exactly the things a slider can get wrong.

The markup moves into the fixture unchanged, with the same 200 by 300 window, so the existing geometry keeps its meaning: "s" lies at (10, 10) to (120, 30), and with a 10 pixel thumb its centre runs from x = 15 to x = 115, one pixel to a unit. The layout and pixel checks become a test of their own, because they describe the window before anyone touches it.

The return drag is one of two places where expected numbers have to move, the disabled check being the other. Today it starts at 45 with the thumb centre at 60; moving 30 pixels gives 75, and coming back gives 45. From the fresh window it starts at 20 with the centre at 35, so the same movement gives 50 and then 20, still with no "valuechanged" at the release. The check is as strict as before, only from a different start.

The track press needs no new numbers. A press at x = 110 stands for 95 whatever the value was, and dragging to x = 190 ends at 100. I do move the pointer to the press point first in the tests that used to inherit a pointer position, since a real press always follows a move.

For the keys I press at x = 115, which is the centre for max, and release. That gives the slider both the focus and the value 100, so the existing sequence applies unchanged. I add one Left directly after Home: the value is then 0, so it must produce no notice, and the expected list stays the same length. The wheel stays in this test, because it continues from 90 and I would rather not assume that an unfocused slider takes the wheel in the same way. That still has to be checked before the wheel gets a test of its own.

CSliderUI::snapped is public and static, yet these tests reach it at most indirectly through valueAt. Its header promises whole steps from min, max itself when that is nearer, and a result within min..max. A table like the neighbouring ones suits it. With min 0, max 100 and step 30, the last whole step is 90, so 94 must give 90 and 96 must give 100. I leave out 95, which is equally far from both, because the contract does not settle it. The argument is a long long, so values of five thousand million on either side belong in the table too.

A page is documented as a tenth of the range but at least a step. The present page section uses "p" with no step attribute and a range of 100, so it only ever sees 10. With assignStep(25), one press right of the thumb must take 50 to 75. If the page remained 10, the value would be 60, which snaps back to 50, so the test separates the two rules clearly.

The vertical slider is only dragged by its thumb today. A press five pixels below its top edge is the thumb centre for max, so it must jump from 0 to 10. Dragging on to 25 pixels above the bottom edge is 20 pixels above the min centre, at ten pixels a unit, which is 2. The expected notices are moves to 10 and 2, then one "valuechanged" with 2.

The header also says that values set by code raise nothing. I set "value" through applyAttribute, the same route the markup takes, and expect 60, a thumb at x = 70 to 80 and no value notices. Dragging that thumb ten pixels then has to report 70, which shows that the next gesture starts from the value the code set and not from an older one.

The disabled check keeps its press at (20, 20), now against the starting value of 20. That press still means something, because the thumb covers x = 30 to 40 and a live slider would jump to 5. I then enable the slider again and press at x = 80, expecting 65 with its two notices. Without this, a slider that stopped responding for good would pass. The second press is well away from the first, so the pair should not count as a double click.

@@ -26,6 +26,34 @@
         if (n.find("valuechanged") != std::string::npos) out.push_back(n);
     return out;
 }
+
+// Every interaction test starts from this window, freshly built: "s" stands
+// at 20 in steps of 5 and jumps on a track press, "p" stands at 50 and pages,
+// "v" is vertical and stands at its min. The notices of building are dropped.
+class SliderInput : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(w.built());
+        s = w.as<CSliderUI>(L"s", L"Slider");
+        p = w.as<CSliderUI>(L"p", L"Slider");
+        v = w.as<CSliderUI>(L"v", L"Slider");
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(v, nullptr);
+        w.takeNotices();
+    }
+
+    SkinWindow w{LR"(<Window><VBox inset="10,10,10,10" childpadding="10">
+      <Slider name="s" height="20" width="110" min="0" max="100" value="20" step="5" thumbsize="10,10"
+              foreimage="color='#FF3A7BD5'" bkcolor="#FFD0D6E0"/>
+      <Slider name="p" height="20" width="110" max="100" value="50" trackclick="page"/>
+      <HBox height="110"><Slider name="v" width="20" hor="false" max="10" value="0" thumbsize="20,10"/></HBox>
+      <Button name="other" height="20"/></VBox></Window>)",
+                 {200, 300}};
+    CSliderUI* s = nullptr;
+    CSliderUI* p = nullptr;
+    CSliderUI* v = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +107,32 @@
         }
 }
 
+TEST(Slider, SnappedToSteps) {
+    struct Case {
+        const char* proves;
+        int min, max, step;
+        long long value;
+        int expected;
+    } cases[] = {
+        {"a whole step stays", 0, 100, 10, 40, 40},
+        {"under half way goes down", 0, 100, 10, 44, 40},
+        {"half way goes up", 0, 100, 10, 45, 50},
+        {"steps counted from min", 3, 103, 10, 36, 33},
+        {"steps counted from a negative min", -50, 50, 20, -35, -30},
+        {"below min is min", 0, 100, 10, -7, 0},
+        {"above max is max", 0, 100, 10, 250, 100},
+        {"max is reached off the steps", 0, 10, 3, 10, 10},
+        {"nearer the last step than max", 0, 100, 30, 94, 90},
+        {"nearer max than the last step", 0, 100, 30, 96, 100},
+        {"far above the int range", 0, 100, 1, 5000000000LL, 100},
+        {"far below the int range", 0, 100, 1, -5000000000LL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        EXPECT_EQ(CSliderUI::snapped(c.min, c.max, c.step, c.value), c.expected);
+    }
+}
+
 TEST(Slider, ThumbFromValue) {
     struct Case {
         const char* proves;
@@ -102,24 +156,15 @@
     }
 }
 
-TEST(Slider, DragKeysWheelAndTrackWithNotices) {
-    SkinWindow w(LR"(<Window><VBox inset="10,10,10,10" childpadding="10">
-      <Slider name="s" height="20" width="110" min="0" max="100" value="20" step="5" thumbsize="10,10"
-              foreimage="color='#FF3A7BD5'" bkcolor="#FFD0D6E0"/>
-      <Slider name="p" height="20" width="110" max="100" value="50" trackclick="page"/>
-      <HBox height="110"><Slider name="v" width="20" hor="false" max="10" value="0" thumbsize="20,10"/></HBox>
-      <Button name="other" height="20"/></VBox></Window>)",
-                 {200, 300});
-    ASSERT_TRUE(w.built());
-    auto* s = w.as<CSliderUI>(L"s", L"Slider");
-    ASSERT_NE(s, nullptr);
+TEST_F(SliderInput, TrackIsFilledUpToTheThumb) {
     ASSERT_EQ(s->bounds(), (Rect{10, 10, 120, 30}));
     EXPECT_EQ(s->thumbRect(), (Rect{30, 15, 40, 25}));
     // The filled track ends at the thumb's centre (above and below the thumb).
     EXPECT_EQ(w.pixel({34, 12}) & 0xFFFFFFu, 0x3A7BD5u);
     EXPECT_EQ(w.pixel({35, 27}) & 0xFFFFFFu, 0xD0D6E0u);
-    w.takeNotices();
-
+}
+
+TEST_F(SliderInput, DragFollowsInStepsAndFinishesOnce) {
     // Dragging the thumb by 23 pixels: the value follows in steps of 5 while
     // moving, one "valuechanged" at the release.
     const Point grab{36, 20}; // off the thumb's centre: the grab point is kept
@@ -133,34 +178,49 @@
     w.release({grab.x + 23, grab.y});
     EXPECT_FALSE(s->isDragging());
     EXPECT_EQ(valueNotices(w), (Notices{"valuechanged:s:45"}));
-
+}
+
+TEST_F(SliderInput, DragBackToItsStartFinishesNothing) {
     // A drag that comes back where it started changes nothing.
     const Rect t = s->thumbRect();
     const Point centre{(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+    w.moveTo(centre);
     w.press(centre);
     w.moveTo({centre.x + 30, centre.y});
     w.moveTo(centre);
     w.release(centre);
-    EXPECT_EQ(s->value(), 45);
-    EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:s:75", "movevaluechanged:s:45"}));
-
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:s:50", "movevaluechanged:s:20"}));
+}
+
+TEST_F(SliderInput, TrackPressJumpsAndDragsOn) {
     // A press on the track jumps there, then drags on; far past the end is max.
+    w.moveTo({110, 20});
     w.press({110, 20});
     EXPECT_EQ(s->value(), 95);
     w.moveTo({190, 20});
     w.release({190, 20});
     EXPECT_EQ(s->value(), 100);
     EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:s:95", "movevaluechanged:s:100", "valuechanged:s:100"}));
-
-    // Keys (the slider has the focus from the press): a step, a page, the ends.
+}
+
+TEST_F(SliderInput, KeysAndWheelFinishAtOnce) {
+    // A press at the right end gives the slider the focus and its max.
+    w.moveTo({115, 20});
+    w.press({115, 20});
+    w.release({115, 20});
+    ASSERT_EQ(s->value(), 100);
+    w.takeNotices();
+
+    // Keys: a step, a page, the ends.
     ASSERT_TRUE(s->hasFocus());
-    for (unsigned vk : {platform::VK_RIGHT, platform::VK_LEFT, platform::VK_DOWN, platform::VK_HOME, platform::VK_UP,
-                        platform::VK_PRIOR, platform::VK_END, platform::VK_NEXT})
+    for (unsigned vk : {platform::VK_RIGHT, platform::VK_LEFT, platform::VK_DOWN, platform::VK_HOME, platform::VK_LEFT,
+                        platform::VK_UP, platform::VK_PRIOR, platform::VK_END, platform::VK_NEXT})
         w.key(vk);
     EXPECT_EQ(valueNotices(w),
               (Notices{"valuechanged:s:95", "valuechanged:s:90", "valuechanged:s" /* 0 */, "valuechanged:s:5",
                        "valuechanged:s:15", "valuechanged:s:100", "valuechanged:s:90"}))
-        << "Right at max changes nothing and says nothing";
+        << "Right at max and Left at min change nothing and say nothing";
 
     // The wheel: a step per notch, up is more.
     w.wheel(L"s", 1);
@@ -168,9 +228,10 @@
     w.wheel(L"s", -1);
     EXPECT_EQ(s->value(), 85);
     EXPECT_EQ(valueNotices(w), (Notices{"valuechanged:s:95", "valuechanged:s:90", "valuechanged:s:85"}));
-
+}
+
+TEST_F(SliderInput, TrackPressPagesTowardsThePointer) {
     // Page mode: a press beside the thumb moves a tenth of the range towards it.
-    auto* p = w.as<CSliderUI>(L"p", L"Slider");
     const Rect pr = p->bounds();
     for (int x : {pr.right - 2, pr.left + 2, pr.left + 2}) {
         w.moveTo({x, pr.top + 10});
@@ -179,9 +240,21 @@
     }
     EXPECT_EQ(p->value(), 40);
     EXPECT_EQ(valueNotices(w), (Notices{"valuechanged:p:60", "valuechanged:p:50", "valuechanged:p:40"}));
-
-    // Vertical: dragging up raises the value.
-    auto* v = w.as<CSliderUI>(L"v", L"Slider");
+}
+
+TEST_F(SliderInput, PageIsAtLeastAStep) {
+    // A tenth of the range is 10, which would snap back to 50.
+    p->assignStep(25);
+    const Rect pr = p->bounds();
+    const Point beside{pr.right - 2, pr.top + 10};
+    w.moveTo(beside);
+    w.press(beside);
+    w.release(beside);
+    EXPECT_EQ(p->value(), 75);
+    EXPECT_EQ(valueNotices(w), (Notices{"valuechanged:p:75"}));
+}
+
+TEST_F(SliderInput, VerticalDragUpRaisesTheValue) {
     const Rect vt = v->thumbRect();
     const Point vc{(vt.left + vt.right) / 2, (vt.top + vt.bottom) / 2};
     w.moveTo(vc);
@@ -190,11 +263,49 @@
     w.release({vc.x, vc.y - 50});
     EXPECT_EQ(v->value(), 5);
     EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:v:5", "valuechanged:v:5"}));
-
+}
+
+TEST_F(SliderInput, VerticalTrackPressJumpsAndDragsOn) {
+    // The thumb is 10 high: its centre is 5 below the top at max and 5 above
+    // the bottom at min, with 10 pixels to a unit between.
+    const Rect vr = v->bounds();
+    const int x = (vr.left + vr.right) / 2;
+    w.moveTo({x, vr.top + 5});
+    w.press({x, vr.top + 5});
+    EXPECT_EQ(v->value(), 10);
+    w.moveTo({x, vr.bottom - 25});
+    w.release({x, vr.bottom - 25});
+    EXPECT_EQ(v->value(), 2);
+    EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:v:10", "movevaluechanged:v:2", "valuechanged:v:2"}));
+}
+
+TEST_F(SliderInput, ValueSetByCodeSaysNothing) {
+    s->applyAttribute(L"value", L"60");
+    EXPECT_EQ(s->value(), 60);
+    EXPECT_EQ(s->thumbRect(), (Rect{70, 15, 80, 25}));
+    EXPECT_EQ(valueNotices(w), Notices{});
+
+    // The next drag starts from there.
+    w.moveTo({75, 20});
+    w.press({75, 20});
+    w.moveTo({85, 20});
+    w.release({85, 20});
+    EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:s:70", "valuechanged:s:70"}));
+}
+
+TEST_F(SliderInput, DisabledIgnoresPressesUntilEnabled) {
     // Disabled: nothing moves.
     s->assignEnabled(false);
     w.press({20, 20});
     w.release({20, 20});
-    EXPECT_EQ(s->value(), 85);
+    EXPECT_EQ(s->value(), 20);
     EXPECT_EQ(valueNotices(w), Notices{});
-}
+
+    // Enabled again: a track press works as before.
+    s->assignEnabled(true);
+    w.moveTo({80, 20});
+    w.press({80, 20});
+    w.release({80, 20});
+    EXPECT_EQ(s->value(), 65);
+    EXPECT_EQ(valueNotices(w), (Notices{"movevaluechanged:s:65", "valuechanged:s:65"}));
+}
